The factory tests exercise a single station: the fixture always builds its statistics for address 3 and always decodes for address 3. A factory that cut the address to one octet, or mixed up two stations it serves, would still report a plausible 3.

I want the fixture to work for any station address, with 3 staying the default. The tests should check that reported points, opened traces and error lines carry the right address, including addresses that need two octets, and that one factory can serve two stations in turn.

Body fixes the station address in two places. Its constructor builds the StationStats with 3, and its loop passes a literal 3 to factory.decode. The two numbers agree only because both were typed the same way, and a test has no means to ask for another station. The comment above the class says as much: it describes a factory for station 3.

That matters because the address is a real input of the factory. It goes into decode as a uint16_t, and from there it should reach the program with each reported point and each opened trace. The log lines get it by another route, through the name of the station's statistics, which StationStats writes as "MS (%d)". So there are two routes for one number, and the tests should follow both.

The value 3 is a weak probe for this. Suppose the address were narrowed to eight bits on its way through the factory. With 3 the narrowed value is still 3, and the tests cannot tell the difference. With 258, which is 0x0102, the same fault reports 2, and swapped octets report 513. An address of 65519 lies above the signed 16-bit range, so a detour through a signed short would show as well.

I therefore give Body an optional address with 3 as its default. Every existing `Body b;` keeps building the same station, so the present expectations do not move. The constructor and the decode call then both use the same value, which removes the chance of the two drifting apart. I keep the address as a const member declared before level, so it is initialised first and the order of the initialiser list matches the declarations.

The alternative is an address parameter on parse. I decide against it, because the statistics are built once in the constructor, and StationStats cannot be copied or assigned. A parse for station 258 would then log under "MS (3)", which is precisely the sort of mismatch these tests should detect rather than produce. One Body per station keeps the address and the statistics together.

For the checks I want one helper that answers for all kinds of reports, so I add strays() to Body. It returns the reports that carry a different address: points by their addr field, opened traces by the number after "begin", and error lines by the station name. Returning text instead of a bool means that a failing comparison prints the offending report. The closing "end" of a trace has no address, so strays() passes over it. It leaves informational lines out, and I check one of those by its full text instead.

An empty list of strays is only meaningful if something was reported. A factory that lost every point for station 258 would have no strays either. The new test therefore parses the same RESPONSE with a default Body first and requires 17 points from it. Each other station must then produce the same points() and the same number of traces. This also states that the address has no influence on what is decoded.

Here is how one input behaves. The first header of RESPONSE holds ten packed inputs, and today a Body can only produce the line "MS (3) Info: Decoding: 10 object(s)" for it. With Body b(258), the same octets must give "MS (258) Info: Decoding: 10 object(s)", and all 17 points must have addr 258. With 65519 the name is "MS (65519)", which is ten characters long. That is exactly the most that Stats keeps of a name, so this case also sits on a useful limit.

Failures need the same treatment. A body with range code 2 fails in the header's own decode with 161, while qualifier 0x10 passes the header and fails in the factory with 376. I run both for each address, since they come from different code. For the first I compare the whole beginning of the line, for example "MS (258) Warn: Unsupported Qualifier code 0x2". For the second I look for its text and let strays() confirm the name in front of it.

The table of failure codes gains from the helper too. Its loop calls events.error(r.warning), which looks for a substring, so a row whose expected text has no station name passes whatever name the line carries. One more expectation after it requires that the recorded error lines name the station of that Body. Rows without a warning are unaffected, because an empty record has no strays. The check only reads the events, so the later comparison of the remaining octets sees the same body as before.

Separate Body objects still leave one case open, because each of them has its own factory. A master talks to several stations through one factory whose prototypes are shared by every decode, so an address kept from the previous call would be a plausible mistake. The second new test alternates between station 3 and a second StationStats for 258 on the same factory and the same events. Both send an analog value for index 5, 1000 from station 3 and 2000 from station 258. The recorded addresses must be 3, 258, 3, 258 and the values must alternate with them. Two rounds matter here, since the second one shows that the factory also returns to the first station correctly.

For that second station I call ObjectHeader::decode and Factory::decode directly rather than widening Body to hold several stations, as it is one header in one test. The only other addition is the cstdint include, because the file now names uint16_t itself. What remains to be confirmed by running the tests is that the factory's own warnings all go through the station's statistics. Its header promises this for the codes it throws, so I expect the stricter check in the failure table to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +25,13 @@
 
 namespace {
 
-// A factory for station 3 with its statistics, and the master's loop over
-// the object headers of a fragment body.
+// A factory for one station, 3 unless a test names another, with its
+// statistics, and the master's loop over the object headers of a fragment body.
 class Body {
 public:
-    // The addresses given out here are of members declared further down; level and events stand
-    // before factory and station, so they are already built when their addresses are passed on.
-    Body() : factory(&events), station(3, &events, &level) {}
+    // The pointers given out here are to members declared further down; level and events stand
+    // before factory and station, so they are already built when the pointers are passed on.
+    explicit Body(uint16_t addr = 3) : addr(addr), factory(&events), station(addr, &events, &level) {}
     // Parses every header of body; the last object decoded without an index.
     DnpObject* parse(Bytes& body) {
         DnpObject* last = nullptr;
@@ -39,7 +40,7 @@
         for (int i = 0; i < 100 && !body.empty(); ++i) {
             dnp::ObjectHeader oh;
             oh.decode(body, station.stats);
-            last = factory.decode(oh, body, 3, station.stats);
+            last = factory.decode(oh, body, addr, station.stats);
             // Kept in the factory, the common time is added to the relative times of events under
             // later headers. The time must come without an index, since factory.decode returns
             // null for indexed points and nothing would be set.
@@ -74,6 +75,22 @@
         return out;
     }
 
+    // The points, opened traces and error lines that do not carry this station's address. An empty
+    // result says nothing about reports that never came.
+    std::vector<std::string> strays() const {
+        const std::string own = std::to_string(addr);
+        std::vector<std::string> out;
+        for (const auto& o : events.objects)
+            if (o.addr != addr)
+                out.push_back("point " + std::to_string(o.index) + " of " + std::to_string(o.addr));
+        for (const std::string& t : events.traces)
+            if (t != "end" && t.find("begin " + own + " ") != 0) out.push_back(t);
+        for (const std::string& l : events.errors)
+            if (l.find("MS (" + own + ") ") == std::string::npos) out.push_back(l);
+        return out;
+    }
+
+    const uint16_t addr;
     int level = 1;
     dnp_test::Events events;
     dnp::Factory factory;
@@ -216,6 +233,8 @@
         // what it left.
         EXPECT_EQ(b.failure(body), r.code);
         EXPECT_TRUE(!r.warning || b.events.error(r.warning));
+        // Most rows give the text alone; the station's name must stand in the line all the same.
+        EXPECT_EQ(b.strays(), std::vector<std::string>());
         if (r.left) {
             EXPECT_EQ(hex(body), r.left);
         }
@@ -269,6 +288,51 @@
     // Ten packed inputs, two g30v2, one g32v3, two relative-time and two double-bit points; the
     // common time and the challenge raise no point.
     EXPECT_EQ(b.events.objects.size(), 10u + 2 + 1 + 2 + 2);
+}
+
+TEST(DnpFactory, ReportsCarryTheStationAddress) {
+    const std::vector<std::string> none;
+    Body reference;
+    reference.parse(RESPONSE);
+    ASSERT_EQ(reference.points().size(), 17u);
+    // 258 is 0x0102, so that a lost or swapped octet shows. 65519 is above the signed 16-bit range,
+    // and its name "MS (65519)" has the 10 characters that the statistics keep at most.
+    for (const uint16_t addr : std::vector<uint16_t>{1, 258, 65519}) {
+        SCOPED_TRACE(addr);
+        const std::string name = "MS (" + std::to_string(addr) + ") ";
+        Body b(addr);
+        b.parse(RESPONSE);
+        EXPECT_EQ(b.points(), reference.points());
+        EXPECT_EQ(b.events.traces.size(), reference.events.traces.size());
+        EXPECT_TRUE(b.events.info(name + "Info: Decoding: 10 object(s)"));
+        EXPECT_EQ(b.strays(), none);
+        // The first body fails in the header's decode, the second in the factory's.
+        Bytes body = q("1E 02 02 00 00 00 00 01 00 00");
+        EXPECT_EQ(b.failure(body), 161);
+        EXPECT_TRUE(b.events.error(name + "Warn: Unsupported Qualifier code 0x2"));
+        body = q("1E 02 10 00 00 01 00 00");
+        EXPECT_EQ(b.failure(body), 376);
+        EXPECT_TRUE(b.events.error("Rx Unsupported Qualifier 16"));
+        EXPECT_EQ(b.strays(), none);
+    }
+}
+
+TEST(DnpFactory, OneFactoryServesTwoStations) {
+    Body b;
+    dnp_test::StationStats other(258, &b.events, &b.level);
+    // Both stations use the same prototype and index; the second round shows the way back.
+    for (int round = 0; round < 2; ++round) {
+        b.parse("1E 02 17 01 05 01 E8 03");
+        Bytes body = q("1E 02 17 01 05 01 D0 07");
+        dnp::ObjectHeader oh;
+        oh.decode(body, other.stats);
+        EXPECT_EQ(b.factory.decode(oh, body, 258, other.stats), nullptr);
+        EXPECT_TRUE(body.empty());
+    }
+    EXPECT_EQ(b.points(), (std::vector<std::string>{"5:1000", "5:2000", "5:1000", "5:2000"}));
+    std::vector<int> addrs;
+    for (const auto& o : b.events.objects) addrs.push_back(o.addr);
+    EXPECT_EQ(addrs, (std::vector<int>{3, 258, 3, 258}));
 }
 
 TEST(DnpObjects, EveryPrototypeRoundTrips) {
